On the Shelves page, the three buttons below the file list are the only way to restore or delete a shelf. Right-clicking a shelf or one of its files does nothing, and the Delete key is ignored. Please offer the shelf commands in a menu on each shelf row, along with copying its title, and offer copying the path in a menu on each file row. Delete should do what the Delete… button does while the shelf list or that button has focus. The shelf commands must be unavailable whenever the buttons are, and an open menu must not outlive a reload of its list's rows.

The commands on a shelf are wired only to three push buttons. m_restore calls restoreShelf(true), m_restoreAndDelete calls restoreShelf(false), and m_delete calls deleteShelf(). makeList sets up both lists with uniform sizes, single selection and no frame, but it sets no context menu policy and adds no actions. A right-click on a row therefore opens nothing, and no shortcut here gives the Delete key a meaning. Somebody working down the shelf list has to leave it for the buttons each time.

Copying has the same gap for the pointer. A shelf's title and a file's path are things people want to paste into a message or a terminal, and the page has no visible command for either. QAbstractItemView copies the current row's display text on the standard Copy key by itself, but nothing on the page tells anyone so. A menu entry makes it discoverable.

I want the menu to share the buttons' commands instead of repeating them. Each shelf command becomes a QAction that takes its text from the button and, when triggered, calls the button's click(). The existing clicked handlers remain the one place where restoreShelf and deleteShelf are called. If the handler or the wording of a button changes in the constructor, the menu entry follows. click() also does nothing on a disabled button, which is a second guard behind the action's own enabled state.

The alternative is to connect each action directly to m_model with its own lambda. That would repeat the true and false arguments of restoreShelf, and swapping those two is exactly the mistake that makes Restore remove a shelf. Another alternative is Qt::ActionsContextMenu, which needs no menu code at all. However, it opens the menu over the empty area under the last row too, where the commands would act on a shelf the person did not point at. So I use Qt::CustomContextMenu and check indexAt first.

update() computes canAct from the selected shelf and the busy state and applies it to the three buttons. The actions must follow the same value, or Delete would stay available from the keyboard while an operation runs. The view has no members for the actions, and I do not need any. Each action is added to its button as well as to the list, so the loop in update() can walk button->actions() and set the same state. The copy entries are not attached to a button and stay enabled while the model is busy, because copying text does not touch the repository.

Attaching the delete action to m_delete has one side effect. With Qt::WidgetShortcut, a shortcut is active while any widget that carries the action has focus, so Delete works on the focused Delete… button as well as in the shelf list. That is harmless, since the key does there what the button says. It must not work in the file list, where a person could take it to mean the highlighted file. The file list does not carry the action, so the key has no such effect there.

I give Restore no key. Return would be the obvious candidate, but it would change the working copy with a keystroke that people press by habit, and a Ctrl combination might collide with a shortcut of the window. The Menu key on the current row reaches both restore commands anyway. Whether the main window already uses a plain Delete shortcut still has to be checked, because Qt treats two matching shortcuts as ambiguous and then triggers neither.

Holding the key down is another case. By default a QAction repeats with the key, so a long press could ask for deletion several times. The ellipsis in "Delete…" suggests that the model asks before deleting, so the first press probably opens a prompt, but I do not want to rely on that. I turn auto-repeat off for this action. I also make its shortcut visible in context menus, because some styles hide it there and the menu is the only place that can teach the key.

The riskiest case is a menu left open while a refresh arrives. The commands act on the model's selected shelf, not on a row the menu remembers. ShelfSelection takes the newest shelf when the snapshot no longer lists the selected one, so an open menu could offer Delete… for a different shelf than the one that was clicked. Closing the menu on the list model's modelReset removes that danger. The cost is that a reset with the same rows closes it too, which is a small annoyance compared with deleting the wrong shelf.

The menu has to act on the row it opened over. A right press normally makes the row current, and the handlers that makeList's comment mentions pass the current row to the model. showRowMenu still calls setCurrentIndex before it opens the menu. For a row that is already current this changes nothing in the model, and it selects the row again if its highlight had been cleared. The menu is opened with popup() instead of exec(), so no nested event loop runs inside the view, and WA_DeleteOnClose disposes of it.

Take a list of three shelves with row 0 selected and nothing running, and a right-click on row 2. With the present code no menu appears, and the person has to go on to the buttons. Afterwards indexAt returns row 2, the row is current, and the menu holds Restore, Restore and Delete, Copy Title and Delete…. Choosing Restore clicks m_restore and so calls restoreShelf(true). A right-click below row 2 gives an invalid index, and showRowMenu returns without a menu.

Now take the same list with row 2 selected while a pull keeps the model busy. canAct is false, so the three buttons are disabled today. With the change their actions are disabled too: the menu shows the shelf commands greyed out, Delete in the list does nothing, and Copy Title still works. When the busy state ends, update() makes canAct true again, and the buttons and their actions come back together. A menu that is open at that moment shows the new state, because it displays the same QAction objects.

For a file, the path comes from fileAt on the current row and goes to copyText. For a file whose path is src/a.txt, the clipboard text should be just that. A shelved file may not exist in the working copy at all, so the path as the shelf records it is the useful form. For a shelf, the row's display text is the title, and the age is separate data under AgeRole, so it does not end up in the copied text.

A test can reach both lists through list() and fileList(). It should check that a request over a row opens a menu with the expected entries, and that one below the last row opens none. It should also check that the shelf actions are enabled exactly when the buttons are, that Delete in the focused shelf list has the effect of clicking m_delete, and that the same key in the file list does not. Resetting the shelf model while a menu is open should close that menu. The button handlers keep their calls, so checks that click the buttons should still hold.

@@ -4,7 +4,9 @@
  * shelf's files and buttons, and a diff of the selected file sits beside it. Clicks in either list
  * go to AppModel's shelf selection, and the selection's change signals come back through
  * showSelection, which moves the list highlights to match; m_updatingSelection keeps that echo
- * from selecting again. update redoes the wording, page and button states whenever the snapshot,
+ * from selecting again. Each list has a menu for the row it is opened on: a shelf's offers the
+ * buttons' commands and copying its title, a file's offers copying its path. update redoes the
+ * wording, the page and the states of the buttons and their menu entries whenever the snapshot,
  * repository or busy state changes, and a one-minute timer repaints the shelf list so its ages
  * stay current.
  */
@@ -17,10 +19,13 @@
 #include "ui/EmptyState.h"
 #include "ui/ShelfListModel.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QSplitter>
@@ -76,6 +81,24 @@
     }
 };
 
+// Opens the list's actions as a menu for the row at `position`, which is in the viewport's
+// coordinates. Beside the rows there is nothing to act on, so no menu opens.
+void showRowMenu(QListView *list, const QPoint &position)
+{
+    const QModelIndex index = list->indexAt(position);
+    if (!index.isValid())
+        return;
+    // The actions work on the current row, so it has to be the one the menu opens on.
+    list->setCurrentIndex(index);
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(list->actions());
+    // New rows may bring another selection, and a menu left open would then act on a row the
+    // person never clicked.
+    QObject::connect(list->model(), &QAbstractItemModel::modelReset, menu, &QWidget::close);
+    menu->popup(list->viewport()->mapToGlobal(position));
+}
+
 // Shared setup for both lists; uniform sizes let the view measure one row for all, and single
 // selection fits the handlers below, which pass one current row to the model.
 QListView *makeList(const QString &name, const QString &accessibleName)
@@ -86,6 +109,9 @@
     list->setUniformItemSizes(true);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setFrameShape(QFrame::NoFrame);
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, list,
+                     [list](const QPoint &position) { showRowMenu(list, position); });
     return list;
 }
 
@@ -95,6 +121,25 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// Offers a button's command in the list's menu too, in the button's words. Choosing it clicks the
+// button, so both run the same handler. The button carries the action as well, which lets update
+// enable and disable the two together.
+QAction *addButtonAction(QListView *list, QPushButton *button)
+{
+    auto *action = new QAction(button->text(), button);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    button->addAction(action);
+    list->addAction(action);
+    return action;
+}
+
+void addSeparator(QListView *list)
+{
+    auto *separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
 }
 
 } // namespace
@@ -189,6 +234,36 @@
     connect(m_restore, &QPushButton::clicked, this, [this] { m_model.restoreShelf(true); });
     connect(m_restoreAndDelete, &QPushButton::clicked, this, [this] { m_model.restoreShelf(false); });
     connect(m_delete, &QPushButton::clicked, this, [this] { m_model.deleteShelf(); });
+
+    // The order of adding is the order in the menus.
+    addButtonAction(m_list, m_restore);
+    addButtonAction(m_list, m_restoreAndDelete);
+    addSeparator(m_list);
+    auto *copyTitle = new QAction(tr("Copy Title"), m_list);
+    connect(copyTitle, &QAction::triggered, this, [this] {
+        // The row's display text is the title alone; the age has a role of its own.
+        const QModelIndex current = m_list->currentIndex();
+        if (current.isValid())
+            m_model.copyText(current.data().toString());
+    });
+    m_list->addAction(copyTitle);
+    addSeparator(m_list);
+    QAction *deleteAction = addButtonAction(m_list, m_delete);
+    deleteAction->setShortcut(QKeySequence(Qt::Key_Delete));
+    // Only with the focus on the shelf list or the button: in the file list the key would seem to
+    // mean the file.
+    deleteAction->setShortcutContext(Qt::WidgetShortcut);
+    deleteAction->setShortcutVisibleInContextMenu(true);
+    // Holding the key down asks once.
+    deleteAction->setAutoRepeat(false);
+    auto *copyPath = new QAction(tr("Copy Path"), m_fileList);
+    connect(copyPath, &QAction::triggered, this, [this] {
+        const QModelIndex current = m_fileList->currentIndex();
+        if (current.isValid())
+            m_model.copyText(m_files->fileAt(current.row()).path);
+    });
+    m_fileList->addAction(copyPath);
+
     const ShelfSelection &selection = model.shelfSelection();
     // Both selection signals lead to showSelection, which puts both lists in step at once.
     for (auto signal : {&ShelfSelection::selectedShelfChanged, &ShelfSelection::selectedFileChanged})
@@ -221,10 +296,15 @@
                               tr("Changes set aside with “Stash Selected Files” on the Changes page show here.")));
     m_list->setAccessibleName(capitalized(traits.shelves));
     m_pages->setCurrentIndex(none ? 0 : 1);
-    // The three buttons are enabled only with a shelf selected and no activity running.
+    // The three buttons and their menu entries are enabled only with a shelf selected and no
+    // activity running.
     const bool canAct = m_model.shelfSelection().selectedShelf() && !m_model.activityState().isBusy();
-    for (QPushButton *button : {m_restore, m_restoreAndDelete, m_delete})
+    for (QPushButton *button : {m_restore, m_restoreAndDelete, m_delete}) {
         button->setEnabled(canAct);
+        const QList<QAction *> actions = button->actions();
+        for (QAction *action : actions)
+            action->setEnabled(canAct);
+    }
 }
 
 void ShelvesView::showSelection()
